The scripted demuxer seek in the seek tests keeps the call count and the timestamp, but drops the stream number and the flags it is handed. A seek that reaches the demuxer with the wrong stream or without its flags would therefore leave no trace in that record. Record both, and check them for default-stream seeks and for seeks that name an audio or video stream.

The stand-in demuxer seek, layout_seek, takes four arguments but names just one of them, ts. It counts the call in seek_calls, stores ts in seek_ts and returns the scripted seek_result. The stream number and the flags are unnamed parameters, so a test that reads the Layout afterwards has no means of asking about them. That matters because a real demuxer seek needs all three values: the timestamp only has a meaning together with the stream whose time unit it uses, and the flags decide on which side of the target to land.

Two calls show the gap. If container_seek gets stream -1 and 1500000 microseconds with SeekFlag::Backward, and the video stream is number 1 with a unit of 1/90000, the Layout now ends up with seek_ts 135000 and seek_calls 1. It would hold exactly the same values if the demuxer had been handed stream -1, or flags of 0. With the two extra fields it also holds seek_stream 1 and seek_flags 1, and either mistake becomes a failed expectation. Likewise, stream 0 with time 88200 and SeekFlag::Any now leaves just 88200 and the call count behind; afterwards it leaves stream 0 and flags 4 as well.

I store the values in Layout next to seek_ts instead of putting expectations inside layout_seek. The callback is shared by whichever tests install it, and it cannot know what a given test asked for. Recording keeps it neutral: its return value and the two existing fields behave as before, so a test that ignores the new fields sees no difference. A list of all calls would be more general, but the last call is enough here, and it matches how seek_ts already works. I start seek_stream at -1, because a demuxer should always be given a real stream number.

The expected values follow from the contract of container_seek: stream -1 means the default stream with a time in microseconds, and any other number takes the time in that stream's own unit. The default is the first video stream, so I add audio first and video second, which makes the right answer 1 and not 0. I also give audio a unit of 1/44100, so that the two streams differ in their units too. That the flags arrive unchanged is my reading of the demuxer's seek signature, which has the same stream, timestamp and flags parameters as container_seek.

The test should pin down stream, time and flags together, for the default stream with and without SeekFlag::Backward and for each stream named directly. One case combines SeekFlag::Backward with SeekFlag::Any, so that losing one bit of the two is noticed. Since the fields keep their values from one call to the next, I reset seek_calls before each case and expect it to be 1 afterwards. Without that, a seek that never reached the demuxer would be judged on leftovers from the case before it.

@@ -191,6 +191,8 @@
     uint32_t noise = 1;
     int seek_calls = 0;
     int64_t seek_ts = NONE;
+    int seek_stream = -1;  // stream number and flags of the last demuxer seek
+    int seek_flags = 0;
     int seek_result = -1;
     bool index_while_reading = false;
 };
@@ -249,9 +251,11 @@
     return NONE;
 }
 
-int layout_seek(Container *, int, int64_t ts, int) {
+int layout_seek(Container *, int stream_index, int64_t ts, int flags) {
     g_layout->seek_calls++;
     g_layout->seek_ts = ts;
+    g_layout->seek_stream = stream_index;
+    g_layout->seek_flags = flags;
     return g_layout->seek_result;
 }
 
@@ -385,6 +389,38 @@
     bare->demuxer = &demuxer_;
     EXPECT_EQ(container_seek(bare, -1, 0, 0), -1);
     container_free(bare);
+}
+
+TEST_F(SeekFile, DemuxerSeekGetsStreamTimeAndFlags) {
+    open_file(1000);
+    ContainerStream *audio = container_add_stream(c_, 0);
+    audio->codec_session->media_type = MediaType::Audio;
+    audio->time_unit = Ratio{1, 44100};
+    add_video();
+    demuxer_.seek = layout_seek;
+    layout_.seek_result = 0;
+    // Stream -1 arrives as the video stream's number, with the microseconds turned into its unit.
+    // A stream asked by number arrives as asked, and so does its time.
+    const struct {
+        int stream;
+        int64_t ts;
+        int flags, want_stream;
+        int64_t want_ts;
+    } cases[] = {
+        {-1, 1500000, SeekFlag::Backward, 1, 135000},
+        {-1, 1500000, 0, 1, 135000},
+        {0, 88200, SeekFlag::Any, 0, 88200},
+        {1, 90000, SeekFlag::Backward | SeekFlag::Any, 1, 90000},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "stream " << k.stream << " flags " << k.flags);
+        layout_.seek_calls = 0;
+        EXPECT_EQ(container_seek(c_, k.stream, k.ts, k.flags), 0);
+        EXPECT_EQ(layout_.seek_calls, 1);
+        EXPECT_EQ(layout_.seek_stream, k.want_stream);
+        EXPECT_EQ(layout_.seek_ts, k.want_ts);
+        EXPECT_EQ(layout_.seek_flags, k.flags);
+    }
 }
 
 TEST_F(SeekFile, ByteSeeksAreClampedToThePacketData) {
